The tests of the embedded asset table check which file answers a request, but they never check the table's own `contains` and `size`, so either could be wrong unnoticed. Cover both, together with `paths`, on the fixture site, on small packed tables, on a table that has no blob, and on one with a damaged stream. Also pin down that the table matches paths exactly while the lookup interprets requests, that listed paths follow byte order whatever the packing order, and that a blob holding the same path twice is refused.

`EmbeddedAssetTable` answers four questions about itself: how many files it holds, which paths they have, whether it holds a given path, and what a file contains. The tests exercise the listing and the content, but they do not ask `contains` or `size` anything. A wrong answer from either would therefore pass the suite.

The fixture test shows the gap well. It compares the result of `paths()` with the sorted `on_disk` list and then fetches each file through `lookup_bundle_file`. That proves the listing and the lookup, yet the count and the membership answer are simply not consulted. The smallest useful addition is to compare `size()` with `paths.size()` after that assertion, and to ask `contains` for each path inside the loop that already runs over `on_disk`.

Several other tables need the same three questions, so I want one helper, `expect_index`, that takes a table and the paths it should hold. It compares the count, compares the listing, and asks `contains` for each expected path. The expected paths have to be sorted, because the listing comes back in byte order and the helper compares it as it stands. I leave the fixture's `ASSERT_EQ` alone, since that check is fatal and the helper's checks are not.

Positive answers alone are weak. An implementation of `contains` that always returns true would satisfy every one of them, and so would one that resolves requests the way the lookup does. The second mistake is the more plausible, because "/about" looks like a page that exists. So the negative cases matter at least as much as the positive ones.

The contract separates the two layers: the table compares paths byte for byte, and `lookup_bundle_file` does the interpreting. I pin this down with a small table that holds "/about.html", "/assets/a b.txt", "/index.html" and "/manual/index.html". For the request "/about", the lookup must answer with "/about.html", while `contains("/about")` must be false and `get("/about")` must be empty. For "/assets/a%20b.txt", the lookup decodes the escape and finds "/assets/a b.txt", while the table does not know the escaped spelling.

I could run these requests against the fixture instead, but then the negative answers would rest on which files the site directory happens to contain. With a table packed inside the test, the four held paths stand next to the requests, and a reader can check each expectation directly. "/About.html" also belongs in the list: the lookup falls back to "/index.html" for it, and the table must still say that it does not hold that spelling.

Next comes the search itself. The index is sorted, so `contains` and `get` probably use a binary search, and such code tends to fail at the ends or for particular counts. I pack tables of one to nine files, named "/a" up to "/i", and ask for every path in each of them. With nine entries the odd and even counts are both covered, and the first and last places are reached every time.

The same loop asks for paths that fall into the gaps. "/" sorts before "/a", and "/a0" sorts after "/a" but before "/b", so each held path gets a near neighbour that must be missing. For the table with "/a" and "/b", `get("/a")` gives "a", `get("/a0")` gives nothing, and `contains("/b0")` is false even though that path sorts past the end. Since the loop builds nine tables, I add a trace with the entry count, so that a failure says which table it came from.

Byte order deserves its own case. `pack_bundle` accepts its files in any order, and the listing is promised in byte order. Names that differ only in plain lower-case letters would not tell byte order from a locale-aware or signed comparison. I choose names where it matters: "/B.txt" before "/a-b.txt", then "/a.txt" and "/a/b.txt", because the bytes for "-", "." and "/" are 0x2d, 0x2e and 0x2f, and last a name starting with the bytes 0xc3 0xa9. Packing them in reverse makes sure that the order does not simply come from the input, and each file's content is derived from its path, so that swapped data would show as well.

A default-made table is a legitimate state too: the class has a public default constructor, and the fixture class keeps such a table as a member until its blob is opened. It should have size 0, list nothing, and answer neither `get` nor a lookup of "/". Here `expect_index` receives an empty list, so its loop has nothing to ask. I therefore add an explicit `contains("/index.html")` that must be false.

In the damaged cases, the refused list has a blob whose paths are out of order, made by turning "/a.txt" into "/c.txt". It has no blob in which two paths are equal, although the table promises to refuse paths that are not unique as well as those that are not sorted. Turning the "b" of "/b.txt" into "a" gives "/a.txt" twice. A check that only refuses a descending pair would accept that blob, so this is a different boundary from the case next to it.

The blob with a wrong recorded length is accepted by `from_blob`, and `get("/a.txt")` then returns nothing while "/b.txt" still gives "bbb". What the index says in that state is left open. The description of `get` treats a path that is not held and a stream that does not decode as two separate reasons for an empty answer, so the damaged file is still held. The expected result is therefore size 2, both paths listed and both reported by `contains`. This also pins down that membership does not depend on decompressing a file.

There are outcomes that I deliberately leave unasserted. Whether `pack_bundle` accepts an empty list of files is not stated, so the empty state comes from the default constructor rather than from a packed blob. How the lookup behaves when a damaged entry is its first match is also not spelled out clearly enough to fix here, so the damaged table is only asked about its index and its own `get`.

The table without "/index.html" gets the index check as well, since it holds exactly "/other.html" and the request "/other" must not make it look larger. The opening comment has to follow too: it says that a table is looked into only after `from_blob` has succeeded, which is no longer true once a test inspects a table without a blob. Everything else stays within the existing helpers and the public functions of the table and the packer, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the packed form of a site from blob to answer: EmbeddedAssetTable::from_blob opens a
  * blob, and lookup_bundle_file maps a request path to one of its files. The fixture tests open a
  * blob packed beforehand and compare it with the site directory on disk. The other table tests
- * pack their own with pack_bundle, some of them damaged afterwards. A table is looked into only
- * after from_blob has succeeded.
+ * pack their own with pack_bundle, some of them damaged afterwards, except for one that looks into
+ * a table without a blob. Any other table is looked into only after from_blob has succeeded.
  */
 #include "src/shell/asset_table.h"
 
@@ -29,6 +29,16 @@
 // resized while the span is in use.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that the table's index holds exactly `expected`, which must be sorted by bytes: the count,
+// the listed paths and contains have to agree. It asks for no file's content, so it also suits a
+// table with a damaged stream.
+void expect_index(const EmbeddedAssetTable& table, const std::vector<std::string>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  const auto paths = table.paths();
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), expected);
+  for (const auto& path : expected) EXPECT_TRUE(table.contains(path)) << path;
 }
 
 // The fixture site as the build tool packed it.
@@ -58,7 +68,9 @@
   std::sort(on_disk.begin(), on_disk.end());
   const auto paths = table_.paths();
   ASSERT_EQ(std::vector<std::string>(paths.begin(), paths.end()), on_disk);
+  EXPECT_EQ(table_.size(), paths.size());
   for (const auto& path : on_disk) {
+    EXPECT_TRUE(table_.contains(path)) << path;
     const auto file = lookup_bundle_file(table_, path);
     ASSERT_TRUE(file.has_value()) << path;
     EXPECT_EQ(file->path, path);
@@ -150,6 +162,46 @@
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(lookup_bundle_file(*table, "/missing"), std::nullopt);
   EXPECT_TRUE(lookup_bundle_file(*table, "/other").has_value());
+  expect_index(*table, {"/other.html"});
+}
+
+// The state of a table before a blob is assigned to it, like the fixture's member.
+TEST(BundleTable, ATableWithoutABlobHoldsNothing) {
+  EmbeddedAssetTable table;
+  expect_index(table, {});
+  EXPECT_FALSE(table.contains("/index.html"));
+  EXPECT_EQ(table.get("/index.html"), std::nullopt);
+  EXPECT_EQ(lookup_bundle_file(table, "/"), std::nullopt);
+}
+
+// Only lookup_bundle_file interprets a request. The table compares paths byte for byte, so it holds
+// none of these spellings, although the lookup answers each of them with a file.
+TEST(BundleTable, TheTableItselfKnowsOnlyExactPaths) {
+  auto blob = pack_bundle({{"/about.html", "about"},
+                           {"/assets/a b.txt", "spaced"},
+                           {"/index.html", "home"},
+                           {"/manual/index.html", "manual"}},
+                          1);
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  auto table = EmbeddedAssetTable::from_blob(bytes_of(*blob));
+  ASSERT_TRUE(table.ok()) << table.error();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/about", "/about.html"},
+      {"/about.html/", "/about.html"},
+      {"/About.html", "/index.html"},
+      {"/manual", "/manual/index.html"},
+      {"/assets/a%20b.txt", "/assets/a b.txt"},
+  };
+  for (const auto& [request, expected] : cases) {
+    const auto file = lookup_bundle_file(*table, request);
+    ASSERT_TRUE(file.has_value()) << request;
+    EXPECT_EQ(file->path, expected) << request;
+    EXPECT_FALSE(table->contains(request)) << request;
+    EXPECT_EQ(table->get(request), std::nullopt) << request;
+  }
 }
 
 TEST(BundleTable, DamagedBlobsAreRefusedOrAnswerNothing) {
@@ -174,6 +226,11 @@
       {"more entries than fit", [&](std::string& s) { u32_at(s, 8, 1000); }},
       {"a path outside the blob", [&](std::string& s) { u32_at(s, 16, 0xfffffff0u); }},
       {"data outside the blob", [&](std::string& s) { u32_at(s, 16 + 20 + 12, 0xfffffff0u); }},
+      {"the same path twice",
+       [](std::string& s) {
+         const auto b = s.find("/b.txt");
+         s[b + 1] = 'a';  // "/a.txt" after "/a.txt"
+       }},
       {"paths out of order",
        [](std::string& s) {
          const auto a = s.find("/a.txt");
@@ -194,6 +251,51 @@
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->get("/a.txt"), std::nullopt);
   EXPECT_EQ(table->get("/b.txt"), "bbb");
+  // The index is intact, so the damaged file still counts as held.
+  expect_index(*table, {"/a.txt", "/b.txt"});
+}
+
+TEST(BundleTable, PathsFollowTheirBytesWhateverThePackingOrder) {
+  // Upper case sorts before lower case, "-" (0x2d) before "." (0x2e) before "/" (0x2f), and a byte
+  // above 0x7f after all of ASCII.
+  const std::vector<std::string> sorted = {
+      "/B.txt", "/a-b.txt", "/a.txt", "/a/b.txt", "/b.txt", "/\xc3\xa9.txt",
+  };
+  std::vector<PackInput> files;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    files.push_back({*it, "content of " + *it});
+  auto blob = pack_bundle(files, 1);
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  auto table = EmbeddedAssetTable::from_blob(bytes_of(*blob));
+  ASSERT_TRUE(table.ok()) << table.error();
+  expect_index(*table, sorted);
+  for (const auto& path : sorted) EXPECT_EQ(table->get(path), "content of " + path);
+}
+
+// Tables of one to nine files, so that the first, the last and every place between is searched for
+// with odd and even counts.
+TEST(BundleTable, EveryPlaceInTheIndexIsFoundAndNoGap) {
+  for (char last = 'a'; last <= 'i'; ++last) {
+    std::vector<std::string> expected;
+    std::vector<PackInput> files;
+    for (char c = 'a'; c <= last; ++c) {
+      expected.push_back(std::string("/") + c);
+      files.push_back({expected.back(), std::string(1, c)});
+    }
+    SCOPED_TRACE(expected.size());
+    auto blob = pack_bundle(files, 1);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    auto table = EmbeddedAssetTable::from_blob(bytes_of(*blob));
+    ASSERT_TRUE(table.ok()) << table.error();
+    expect_index(*table, expected);
+    EXPECT_FALSE(table->contains("/"));  // sorts before the first path
+    for (const auto& path : expected) {
+      EXPECT_EQ(table->get(path), path.substr(1));
+      // "/a0" sorts after "/a" and before "/b"; after the last path it lies past the end.
+      EXPECT_FALSE(table->contains(path + "0")) << path;
+      EXPECT_EQ(table->get(path + "0"), std::nullopt) << path;
+    }
+  }
 }
 
 TEST(BundleTable, PackingRefusesDuplicateAndRelativePaths) {
